DrawBlock promises that an overlapping copy inside one surface stays intact, but this only holds when rows run forward in memory. On a bottom-up surface (negative scanWidth), moving a block down smears its first row. When destination and source are two views of one buffer with different scanWidth values, rows can be overwritten before they are read, so a picture cannot be turned upside down in place. Make such overlapping copies deliver the source pixels as they were before the call. If that needs working memory that cannot be obtained, return false and leave the pixels untouched.

CopyBlock copies a clipped block row by row with memmove, and memmove takes care of overlap inside a single row. Overlap between rows depends entirely on the order in which the rows are visited. The present code makes that choice with one comparison: `upward` is true when the destination's first pixel has a higher address than the source's first pixel, and then the last row is copied first.

That comparison assumes that a higher address means a lower place in the picture, which is only true for a positive scanWidth. The public record describes scanWidth as the bytes from one row to the next and stores it as a signed int, so a bottom-up surface is simply one whose `bits` points at the top image row and whose scanWidth is negative. Clipping and `PixelAt` work in image coordinates, so I expect the rest of the path to cope with it, and only the order is wrong.

A small example shows the damage. Take a bottom-up surface with scanWidth -16 and four image rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 of the same surface. The destination starts 16 bytes lower than the source, so `upward` is false and row 0 goes first. Row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 becomes A as well. The surface ends as A, A, A, A instead of A, A, B, C.

The second gap is two surface records over one buffer with different pitches. The most useful case is a top-down source and a bottom-up destination covering the same pixels, because that copy is a vertical flip in place. With rows R0 to R3 in memory, the destination starts at the last row, so `upward` is true. The loop writes R3 over R0 and R2 over R1, then reads those two rows back as if they were still the source. The buffer ends as R3, R2, R2, R3.

For equal pitches the fix is still only a matter of order. The distance from a source row to its destination row is then the same for every row, so one of the two directions is always safe as long as a row fits in its pitch. With a non-negative pitch the present rule is right, and with a negative pitch it has to be inverted. In the first example the destination is not higher and the pitch is negative, so the last row goes first: row 3 gets C, row 2 gets B, row 1 gets A, and the result is A, A, B, C.

With different pitches no order is good enough in general. Suppose the source has a pitch of 16 and starts two rows into a buffer, and the destination has a pitch of 32 and starts at its beginning, with five rows to copy. Writing destination row 1 overwrites source row 0, which demands going forward. Writing destination row 3 overwrites source row 4, which demands going backward. A cleverer test for the direction would therefore still leave cases broken, so those blocks need the source set aside before anything is written.

I do not want to set every copy aside, though. That would double the memory traffic and add an allocation to ordinary calls which need neither. The direct loop stays for equal pitches, for a single row, where memmove already suffices, and for blocks whose memory spans are disjoint. `Disjoint` from the surface header answers the last question once I have the lowest address and the length of each span, and for a negative pitch the lowest address belongs to the last row.

The span test is deliberately coarse. Two views may interleave without sharing a single byte, and with different pitches they will go through the temporary buffer although a direct copy might have worked. The pixels come out the same and the cost is one extra copy, which I prefer to a per-row collision analysis that would be harder to trust.

The exact vertical flip deserves its own path. It is the case people are most likely to want, and it typically covers a whole picture, where a temporary buffer would be as large as the picture itself. When the pitches are opposite and the destination's first row is the source's last row, both blocks are the same set of rows in reverse, so swapping rows from the two ends inwards gives the answer. A 256-byte stack buffer is enough for that, and an odd number of rows leaves the middle one alone, which is where it belongs. In the second example the buffer ends as R3, R2, R1, R0.

For the remaining case I use malloc and free. The library's interface reports results as a bool and throws nothing, so a failed allocation has to become a return value. Returning false before the first write fits the documented meaning of false, namely that nothing changed. The product of rows and row bytes is checked against SIZE_MAX first, because on a 32-bit target it could wrap if a caller passes a pitch shorter than its rows.

This is the one new outcome that a caller can notice beyond the corrected pixels: a copy between overlapping views with different pitches can now return false when memory runs out. Copies within one surface have equal pitches by definition, so they never allocate. The drawing tool copies a block within its own output surface, and it stays on the direct path.

To keep the three strategies readable I describe each clipped block by its first byte and its pitch, with a small accessor for row k. The pitch is held as ptrdiff_t, so the multiplication is done at pointer width, as it is in `PixelAt`. CopyBlock then only clips, builds the two descriptions and picks a strategy, and its signature does not change.

For a destination with a non-negative scanWidth, the direct loop visits rows in exactly the order it uses now. That matters even for odd input whose rows are longer than the pitch, because there the visiting order decides which bytes survive. The existing overlap test, which copies a 4 by 4 block from (0, 0) to (1, 2) on one surface, should therefore see the same bytes if its surface is top-down, as it probably is.

New tests should pin down a bottom-up surface copied onto itself both downwards and upwards, since each direction needs the opposite order. They should also cover the in-place flip with an even and an odd row count, including a row longer than 256 bytes so that the swap runs more than one round. Finally, the five-row case with pitches 16 and 32 should be compared against a copy made from a separate, untouched source. Padding bytes between rows are worth checking as well, because every path must write only the block's own bytes.

@@ -1,4 +1,5 @@
 // Mirror, brightness shift and plain block copy.
+#include <stdlib.h>
 #include <string.h>
 
 #include "draw/draw.h"
@@ -143,8 +144,65 @@
 
 // ---- DrawBlock ----
 
-// Rows are copied with memmove, bottom-up when a block moves down within
-// one buffer, so an overlapping copy inside a surface stays intact.
+// A clipped block in memory. Rows count from the top of the image; on a
+// bottom-up surface (negative scanWidth) each one lies below the last in memory.
+struct BlockRows {
+    uint8_t *first;   // leftmost byte of the block's row 0
+    ptrdiff_t pitch;  // bytes from one row to the next, may be negative
+
+    uint8_t *At(int k) const { return first + ptrdiff_t(k) * pitch; }
+    // The span from the block's lowest byte to its highest, gaps between rows included.
+    const uint8_t *Lowest(int rows) const { return pitch < 0 ? At(rows - 1) : first; }
+    size_t Span(int rows, size_t bytes) const {
+        return size_t(rows - 1) * size_t(pitch < 0 ? -pitch : pitch) + bytes;
+    }
+};
+
+// Row by row with memmove, which handles overlap within a row. With equal pitches every row moves
+// by the same distance, so one of the two row orders never overwrites a row still to be read.
+void CopyInOrder(const BlockRows &dst, const BlockRows &src, int rows, size_t bytes) {
+    // A block that moves to higher addresses moves down the image when the pitch is positive and
+    // up when it is negative; moving down needs the last row first.
+    const bool higher = uintptr_t(dst.first) > uintptr_t(src.first);
+    const bool lastFirst = dst.pitch < 0 ? !higher : higher;
+    for (int i = 0; i < rows; ++i) {
+        const int k = lastFirst ? rows - 1 - i : i;
+        memmove(dst.At(k), src.At(k), bytes);
+    }
+}
+
+// Turns a block upside down in place: row k swaps with row rows - 1 - k, and an odd count leaves
+// the middle row where it is.
+void SwapRows(const BlockRows &block, int rows, size_t bytes) {
+    uint8_t t[256];
+    for (int k = 0; k < rows / 2; ++k) {
+        uint8_t *a = block.At(k), *b = block.At(rows - 1 - k);
+        for (size_t left = bytes; left > 0;) {
+            const size_t n = left < sizeof(t) ? left : sizeof(t);
+            memcpy(t, a, n);
+            memcpy(a, b, n);
+            memcpy(b, t, n);
+            a += n;
+            b += n;
+            left -= n;
+        }
+    }
+}
+
+// Reads the whole source before the first write, for overlaps that no row order gets right.
+// False, with nothing written, when there is no memory for it.
+bool CopyStaged(const BlockRows &dst, const BlockRows &src, int rows, size_t bytes) {
+    if (bytes > SIZE_MAX / size_t(rows)) return false;
+    uint8_t *const held = static_cast<uint8_t *>(malloc(size_t(rows) * bytes));
+    if (!held) return false;
+    for (int k = 0; k < rows; ++k) memcpy(held + size_t(k) * bytes, src.At(k), bytes);
+    for (int k = 0; k < rows; ++k) memcpy(dst.At(k), held + size_t(k) * bytes, bytes);
+    free(held);
+    return true;
+}
+
+// The destination receives the source pixels as they were before the call, also when both
+// surfaces are views of one buffer, whatever the sign and size of their pitches.
 bool CopyBlock(const TSurfDesc &dst, const TSurfDesc &src, int sx, int sy, int dx, int dy, int w, int h) {
     CRectangulo r(dx, dy, dx + w, dy + h);
     CPunto at(sx, sy);
@@ -155,15 +213,20 @@
     // match.
     const size_t bytes = size_t(r.right - r.left) * size_t(BytesPerPixel(dst));
     const int rows = r.bottom - r.top;
-    // When the destination starts at a higher address, copying from the last row first keeps
-    // source rows from being overwritten before they are read; memmove handles overlap within a
-    // row.
-    const bool upward = uintptr_t(PixelAt(dst, r.left, r.top)) > uintptr_t(PixelAt(src, at.x, at.y));
-    for (int i = 0; i < rows; ++i) {
-        const int k = upward ? rows - 1 - i : i;
-        memmove(PixelAt(dst, r.left, r.top + k), PixelAt(src, at.x, at.y + k), bytes);
-    }
-    return true;
+    const BlockRows to = {PixelAt(dst, r.left, r.top), dst.scanWidth};
+    const BlockRows from = {PixelAt(src, at.x, at.y), src.scanWidth};
+    // Every copy inside one surface has equal pitches and ends here.
+    if (to.pitch == from.pitch || rows == 1 ||
+        Disjoint(to.Lowest(rows), to.Span(rows, bytes), from.Lowest(rows), from.Span(rows, bytes))) {
+        CopyInOrder(to, from, rows, bytes);
+        return true;
+    }
+    // The same rows seen from the other end: a vertical flip, done without extra memory.
+    if (to.pitch == -from.pitch && to.first == from.At(rows - 1)) {
+        SwapRows(to, rows, bytes);
+        return true;
+    }
+    return CopyStaged(to, from, rows, bytes);
 }
 
 bool DrawBlock_32(const TSurfDesc &d, const TSurfDesc &s, int sx, int sy, int dx, int dy, int w, int h) {
@@ -211,6 +274,8 @@
 
 bool DrawBlock(TSurfDesc &dst, TSurfDesc &src, unsigned short srcX, unsigned short srcY, unsigned short dstX,
                unsigned short dstY, unsigned short w, unsigned short h) {
+    // dst and src may share pixels, bottom-up views (negative scanWidth) included. Only views with
+    // different pitches can need a temporary buffer; without memory for it the result is false.
     // A source of another pixel size would be read past its rows.
     if (src.bpp != dst.bpp) return false;
     // The unsigned short arguments widen to int, so sums such as dstX + w cannot wrap.
